The last-call tests try a stored record that differs from the new call only by something extra: a later logon, a longer name, an added space. Please also cover an earlier logon, one that differs only in its upper half, and a shorter or altered name. Check the "already added!" message too, make failures say which logon was tried, and cover a handle too long to be stored whole, so that a weakened repeat test gets noticed.

The table of stored records holds two rows that count as the same call and three that do not. The three each add something: one second on the logon, an "s" at the end of the name, or a second space after "USER:". A comparison that asked whether the stored logon is at or before the caller's would still pass all five rows, and so would one that compared the name only over the stored length. A wrong match means that a new call is skipped, so I want the table to catch such comparisons.

I add rows on the other side of each boundary. With "USER: Night Owl" stored at `kLogon - 1`, an at-or-before comparison reports a match and leaves the files alone, while the row expects `added` to be false. "USER: Night Ow" catches a comparison that stops at the stored length, and "USER: Night Owk" has the right length but the wrong last letter. The row at `kLogon + 65536` keeps the low 16 bits of the logon equal, so a comparison of only half the value fails there. The stored logon is a 32-bit field, and 1797930000 plus 65536 still fits it.

The loop judges a run only by its exit code and by whether the three files changed. I also check that row 11 of the screen ends with "already added!" exactly when `added` is true, so the message and the files have to agree. I compare only the ending, because the rest of the line carries the name and number, which are not what this table is about. The failure text prints only `c.stored`, and "USER: Night Owl" already stands in two rows with different logons. With two more such rows that text would be of little use, so I print the logon beside it.

The other gap is a long name. The handle field of a caller record holds 36 characters, while the name handed to the output steps is limited to 23. If the repeat test compared the stored name with the uncut handle, a long-named caller would be entered again on every run. The short names in the table cannot show that. I expect the cut to keep the leading characters, so the 26-letter handle "Abcdefghijklmnopqrstuvwxyz" should be stored as "USER: Abcdefghijklmnopqrstuvw" with a length byte of 29, which is 6 for the prefix plus 23 for the name.

I could call `AlreadyAdded` directly with a hand-made call, but then I would have to supply the cut name myself, and the cutting would go untested. Running the whole program twice covers both the cut and the comparison, and the empty-name test also goes through the whole program, though only once. The first run uses an `ASSERT_EQ`, since the second has no meaning without it. After the second run the test pins the message and compares a snapshot of all three files with the one taken after the first.

@@ -72,12 +72,15 @@
     std::string stored;
     int32_t logon;
     // True when the stored record counts as the same call, so the run must leave all three files
-    // alone. One second more, one letter more or one space more is enough to make it a new call.
+    // alone and say so. One second more or less, one letter more, less or different, or one space
+    // more is enough to make it a new call. A logon 65536 seconds later has the same low 16 bits.
     // The stored place "x" differs from the caller's in every row and plays no part.
     bool added;
   } cases[] = {
-      {"USER: Night Owl", kLogon, true},      {"user: NIGHT OWL", kLogon, true},
-      {"USER: Night Owl", kLogon + 1, false}, {"USER: Night Owls", kLogon, false},
+      {"USER: Night Owl", kLogon, true},          {"user: NIGHT OWL", kLogon, true},
+      {"USER: Night Owl", kLogon + 1, false},     {"USER: Night Owl", kLogon - 1, false},
+      {"USER: Night Owl", kLogon + 65536, false}, {"USER: Night Owls", kLogon, false},
+      {"USER: Night Ow", kLogon, false},          {"USER: Night Owk", kLogon, false},
       {"USER:  Night Owl", kLogon, false},
   };
   for (const auto& c : cases) {
@@ -85,7 +88,9 @@
     WriteBytes(tree.LastCall(), LastCallBytes(c.stored, "x", c.logon));
     TreeFiles before = Snapshot(tree);
     EXPECT_EQ(tree.RunProgram(), 0);
-    EXPECT_EQ(Snapshot(tree) == before, c.added) << c.stored;
+    EXPECT_EQ(Snapshot(tree) == before, c.added) << c.stored << " at " << c.logon;
+    EXPECT_EQ(tree.platform().Row(11).ends_with("already added!"), c.added)
+        << c.stored << " at " << c.logon;
   }
 }
 
@@ -130,5 +135,24 @@
   EXPECT_EQ(std::string(record.begin(), record.begin() + 7), "\x06USER: ");
 }
 
+TEST(LastCallTest, ANameCutToFitIsStillFoundByARepeatedRun) {
+  BbsTree tree;
+  // A handle may hold 36 characters, but the name of a call keeps at most 23, so "xyz" is lost.
+  WriteBytes(tree.Callers(), CallerBytes({.handle = "Abcdefghijklmnopqrstuvwxyz",
+                                          .logon = kLogon,
+                                          .logoff = kLogon}));
+  ASSERT_EQ(tree.RunProgram(), 0);
+  Bytes record = ReadBytes(tree.LastCall());
+  // 6 characters of prefix and 23 of the name.
+  EXPECT_EQ(record[0], 29);
+  EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 30), "USER: Abcdefghijklmnopqrstuvw");
+
+  // The repeat test must compare the cut name, or such a caller would be entered on every run.
+  TreeFiles after = Snapshot(tree);
+  EXPECT_EQ(tree.RunProgram(), 0);
+  EXPECT_TRUE(tree.platform().Row(11).ends_with("already added!"));
+  EXPECT_EQ(Snapshot(tree), after);
+}
+
 }  // namespace
 }  // namespace kotix
